The kit accepts a driver file whose output buffer length is zero frames or whose voice count is zero, and reports success for it, although neither value describes a device that could play anything. Such a file should be refused with the same foreign-driver code that an unusable rate or channel count already gets. Also, when a file is refused for its values, the caller's driver info has by then been overwritten with them. It should be filled on success and otherwise stay as the caller left it. Files with usable settings must be read as they are today.

ReadKitDriverFile decodes the 66 bytes and then asks whether a device of this kit could be opened with the values. That second check covers the mixing rate, the fallback rate and the channel count, and nothing else. The buffer length and the voice count go from the file into info unexamined, so a file with zero in either field comes back as 0, which means success.

Zero has no useful meaning in those two fields. bufferFrames is the output buffer length in sample frames, and voices is the most voices the device mixes. The present check treats zero as legitimate in one field, fallbackRate, where it stands for the absence of a second rate. A zero buffer length probably reaches the audio device as a request for an empty buffer or for some default, because the kit cuts the file's buffer down to the caller's limit and cutting zero leaves zero. How each of the two kits uses the voice count still has to be checked, but a device that mixes at most zero voices cannot be a correct description of one that plays music.

The second weakness is the order of events. DecodeDriverFile writes straight into the caller's info, and the range check runs afterwards on that same object. DecodeDriverFile itself fills its argument only for a valid file, and the contract of ReadKitDriverFile is 0 with info filled, or else an error code. A file that decodes but fails the range check breaks the spirit of both: the caller gets KitForeignDriver together with the refused values. Both kits return to their own code with that info in hand, so it is better that it never carries settings that were just rejected.

Take a file with mixing rate 44100, fallback rate 22050, 2 channels, 32 voices and a buffer length of 0. At present both rates lie between 8000 and 96000 and the channel count is accepted, so the function returns 0 and info.bufferFrames is 0. With the wider check the same file gives KitForeignDriver, which is 10. Now take a file with mixing rate 4000 and everything else in order. It gives KitForeignDriver both before and after, but today info.mixingRate is 4000 on return, whereas afterwards it still holds whatever the caller had there.

I put the whole range check into one helper, SettingsUsable, beside RateUsable. With five fields to judge, the local booleans and the combined condition would become hard to read, and the rule that only the fallback rate may be zero deserves to be stated in one place. I considered replacing a zero buffer length with a default instead of refusing the file. That would hide a badly built driver file and invent a setting which the file is supposed to decide, and the existing treatment of bad rates is refusal.

I also leave DecodeDriverFile alone. Its job is the layout, the identification and the version, and the judgement about what this kit can open already sits in ReadKitDriverFile. Decoding into a local DriverFileInfo and moving it into info at the end is enough to keep the caller's object untouched on every failing path. The move needs the utility header. The device name is a std::string, so moving avoids a needless copy, though that is a minor point here.

The limits stay narrow on purpose. A buffer length of 1 frame or a single voice is still accepted, because I have no basis in this code for a higher minimum, and the kit cuts large buffers itself. The rate bounds and the two permitted channel counts carry over with the same comparisons. Truncated files keep KitDriverReadFailure, and a wrong identification or an unknown version keeps KitForeignDriver.

Tests should start from one good driver file and change one field at a time: buffer length 0 and voices 0 must each give KitForeignDriver, while the value 1 in each must give 0. A fallback rate of 0 must still be accepted. One more case should fill info with recognisable values, read a file with mixing rate 4000, and confirm that every field is unchanged after the refusal. Any existing test that builds a driver file without setting the voices would need a look, since it would now be refused.

@@ -3,6 +3,7 @@
 // a file that cannot be read is the kit's error code, not a runtime error
 // (only a name that holds no regular file is, as for every file opened).
 #include <cstdio>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/kit.h"
@@ -14,6 +15,23 @@
 constexpr std::uint32_t kHighestRate = 96000;
 
 bool RateUsable(std::uint32_t rate) { return rate >= kLowestRate && rate <= kHighestRate; }
+
+// Whether a device of this kit could be opened with the file's values and
+// play. Only the fallback rate may be 0: the file then names none.
+bool SettingsUsable(const DriverFileInfo& info)
+{
+    if (!RateUsable(info.mixingRate)) {
+        return false;
+    }
+    if (info.fallbackRate != 0 && !RateUsable(info.fallbackRate)) {
+        return false;
+    }
+    if (info.channels != 1 && info.channels != 2) {
+        return false;
+    }
+    // An empty buffer holds no sound, and a device without voices mixes none.
+    return info.bufferFrames != 0 && info.voices != 0;
+}
 
 }  // namespace
 
@@ -35,7 +53,9 @@
     if (std::ferror(handle)) {
         return KitDriverReadFailure;
     }
-    switch (DecodeDriverFile(bytes, got, info)) {
+    // The caller's info stays as it is until the file is accepted.
+    DriverFileInfo decoded;
+    switch (DecodeDriverFile(bytes, got, decoded)) {
     case DriverFileCheck::Valid:
         break;
     case DriverFileCheck::Truncated:
@@ -44,13 +64,12 @@
     case DriverFileCheck::UnknownVersion:
         return KitForeignDriver;
     }
-    // Values no device of this kit could be opened with make it a driver
-    // of some other kind.
-    bool channelsUsable = info.channels == 1 || info.channels == 2;
-    bool fallbackUsable = info.fallbackRate == 0 || RateUsable(info.fallbackRate);
-    if (!RateUsable(info.mixingRate) || !fallbackUsable || !channelsUsable) {
+    // Values no device of this kit could be opened and play with make it a
+    // driver of some other kind.
+    if (!SettingsUsable(decoded)) {
         return KitForeignDriver;
     }
+    info = std::move(decoded);
     return 0;
 }
 
